On a machine that has no /etc/localtime but names its zone in /etc/timezone, as slim container images can, UseMachineTimeZone leaves the program counting in UTC. Stored dates are local times without a zone, so they come out hours off there. Please honour the zone named in /etc/timezone when /etc/localtime is missing. Where /etc/localtime is readable, nothing should change. If no usable name is found, UTC should remain the result. On the affected machines, new local times will shift from UTC to the named zone, and TZ will be set in the process environment.

UseMachineTimeZone removes TZ from the environment and calls tzset. With TZ unset, the C library takes its rules from /etc/localtime, and when that file is missing it falls back to UTC without reporting anything. The function therefore finds the machine's zone only if the machine stores it in that one file. Some systems also keep the zone's name as a line of text in /etc/timezone, and the present code never looks there.

This matters because of what the function promises its callers. The service calls it, and the header says that every program reading or writing the sites' stored dates counts local time in the machine's zone, since those dates carry no zone of their own. A program that silently counts in UTC on a machine configured for another zone breaks that promise, and the resulting dates look valid while being hours off.

Take a machine with no /etc/localtime and with Europe/Berlin in /etc/timezone, at 13:30 UTC on 10 January 2007. Today TZ is simply unset, so local time is 13:30, the same as UTC. With the name honoured, TZ becomes ":Europe/Berlin" before tzset runs, and local time is 14:30, provided the zone database is installed. If /etc/localtime is readable on the same machine, TZ stays unset and the C library uses that file exactly as it does now.

I keep /etc/localtime first and treat the name purely as a fallback. Preferring the name would be risky: the two files can disagree when an administrator has updated only one of them, and working machines would then change zone. An access check with R_OK decides between them. It follows symbolic links, so a link whose target does not exist also leads to the fallback, which is right because the C library cannot load rules through it either. I also leave the caller's original TZ out of the decision, because the function exists precisely to ignore it.

Setting TZ is the natural way to pass the name on, since tzset already reads it and the localtime_r conversions follow from there. Parsing zone files here would duplicate the C library's work. The leading colon is the form that refers to an entry in the zone database. The order matters: unsetenv has to come first so that an inherited value never survives, and the new value has to be in place before the existing tzset call. One side effect is that child processes started later inherit the TZ value on the affected machines, which seems right, as they should agree on the zone.

The text file needs modest care. I skip blank lines and lines starting with #, trim spaces, tabs and a carriage return, and take the first remaining line as the name. That name must consist of letters, digits, slash, underscore, plus and minus, and must not start with a slash. "Etc/GMT+5" and "America/Port-au-Prince" pass, while "Europe/Berlin extra" is refused because of its space. A refused name, an empty file or a missing file all give an empty string, so TZ stays unset and the result is UTC, as today. I do not search further after a bad line, because guessing at a damaged configuration is worse than keeping the present behaviour.

A well-formed name that the zone database does not contain still gets set, and the C library then does not find its rules. I accept that: the machine has no usable rules in that case, and checking for the database would mean hard-coding its directory. The shift on affected machines also needs to be understood: dates already stored there were written in UTC, and new ones will be in the named zone. There is no safe way to convert the old ones here, since they do not record which zone they were counted in.

Both paths are fixed, so a full test needs a container whose /etc can be prepared. It should pin down three cases: a readable /etc/localtime leaves TZ unset even when /etc/timezone names another zone; a missing one with a valid name yields that zone's offset; and a missing one with a malformed name leaves TZ unset.

@@ -8,18 +8,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace tf {
 namespace {
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Where the machine keeps its zone: the rules, which the C library reads
+// when TZ is unset, and on some systems the zone's name as a line of text.
+constexpr char kZoneRulesPath[] = "/etc/localtime";
+constexpr char kZoneNamePath[] = "/etc/timezone";
 
 // The C library reads TZ once; tests and the service set it before the
 // first time conversion, so reading it once per process is enough.
 void EnsureZoneLoaded() {
   static std::once_flag once;
   std::call_once(once, [] { tzset(); });
+}
+
+// Whether the text has the form of a zone database name ("Europe/Berlin",
+// "Etc/GMT+5"); it does not tell whether the database holds that zone.
+bool IsZoneName(const std::string& name) {
+  if (name.empty() || name.front() == '/') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789/_+-") == std::string::npos;
+}
+
+// The zone name in the machine's name file: its first line that is neither
+// blank nor a comment. Empty when there is none or it is no zone name.
+std::string MachineZoneName() {
+  std::ifstream in(kZoneNamePath);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    std::string name = line.substr(first, last - first + 1);
+    return IsZoneName(name) ? name : std::string();
+  }
+  return std::string();
 }
 
 // Day number of 1 January of the year; year 0 counts as 365 days, so this
@@ -55,6 +86,13 @@
 
 void UseMachineTimeZone() {
   unsetenv("TZ");
+  // Without its rules file the C library would count in UTC, although the
+  // machine may still name its zone.
+  if (access(kZoneRulesPath, R_OK) != 0) {
+    const std::string name = MachineZoneName();
+    // The colon form refers to an entry of the zone database.
+    if (!name.empty()) setenv("TZ", (":" + name).c_str(), 1);
+  }
   tzset();
   EnsureZoneLoaded();
 }
